A flight with `m_fade` set should fade its model out at the destination, but the fade is often cut short. Without a trail, the flight reports that it is over on the first frame after arrival, so the model disappears almost fully opaque. A trail that ends early has the same effect, and a long frame can skip most of the fade. Make a fading flight that carries a model last until the fade is finished, keep the fade gradual across long frames, and stop drawing the model once it is transparent. Flights that do not fade, or that carry no model, must end exactly when they do today.

After arrival, `Update` places the window at the destination, lowers `m_timer` by `AFTER_ARRIVAL_RATE * dt`, and, when `m_fade` is set, uses the clamped timer as the window's alpha. The return value then depends on the trail alone. Without a particle system the result is false, and with one it is true only while the system emits or has live particles. The fade has no say in how long the flight lives, although the flight is the object that owns the fading model.

A small example shows the effect. Take a fading flight with a model and no trail, with `m_timer` at 1.0 and a frame of 0.02 seconds. The timer drops by 0.03 to 0.97, the alpha becomes 0.97, and `Update` returns false, which tells the owner that the flight may be deleted. The player sees a model that vanishes rather than one that fades. A trail hides this only if it happens to last longer than the fade, which needs about two thirds of a second at a rate of 1.5.

The basic correction is to let the fade keep the flight alive as well. The return value becomes true while the fade is running or the trail is running. In the example, the first frame still gives 0.97 but now returns true, and the following frames continue down to zero. With steps of 0.03 the timer runs out on about the 34th frame, and `Update` then returns false if there is no trail.

I count a fade as something to wait for only if `m_fade` is set and `m_model` exists. A flight built with a null model has nothing of its own to fade, so keeping it alive would only delay its removal. The call to `SetColor` stays under `m_fade` alone, so the window of a flight without a model still receives the same alpha as now.

Long frames need separate care, because the flight and the fade share one timer. In the flight branch, the speed is chosen once from the distance left at the start of the frame. With `m_timer` at 1.7 and `dt` at 1.0, the distance left is 0.7, which is above `SLOW_ZONE`, so the timer falls straight to 0.7. The model is placed at the destination at full opacity for that frame, and a next frame of 0.02 seconds sets its alpha to 0.67. Nearly a third of the fade is lost to overshoot. For a fading flight I therefore set the timer back to the arrival value when it arrives, so the same two frames give 1.0 and then 0.97.

The reset comes before `Complete`, so a handler that reads the flight's timer would find a consistent value. `Complete` still runs in the arrival frame and, since it marks its record as `FLY_DONE` before calling the handler, it still delivers only once. I do not reset the timer of a flight that does not fade, because nothing visible depends on its overshoot and there is no reason to alter its value.

The frame after arrival can be long too. The completion runs inside the arrival frame, and handlers such as the ones that add an inventory item or a journal card probably do some work, whose cost would appear in the next `dt`. With the timer at 1.0 and a frame of 0.5 seconds, the present code lowers it by 0.75 and shows an alpha of 0.25. I limit one fading step to 0.25, so the same frame shows 0.75. Even a series of very long frames then passes through 0.75, 0.5 and 0.25 before reaching zero.

The limit makes a fade last longer in real time when frames are longer than about 0.167 seconds, because 1.5 times that is 0.25. I accept this, since the fade is purely visual and the gain has already been delivered. Dividing a long frame into smaller steps inside `Update` would not help, because only the last step would ever be drawn. I also leave the movement itself alone, including its behaviour on long frames, because callers may rely on when a flight arrives.

When the trail outlasts the fade, the flight stays alive with a model at alpha zero. There is no point in keeping that model in the render queue, so I hide the model instance once the timer has run out. Hiding the whole window looks simpler, but the trail is attached to that window, and a particle system does not update while its batch instance is not visible. The trail could then stay frozen with live particles, and `Update` would never return false. I check the model's visibility on every later frame, so that if the panel shows its children again, the next update hides the faded model once more.

For the structure, I want the arrival value to have a name, because it is now both the end of the flight and the start of the fade. `PositionAt` and the growth calculation in `Update` contain the same clamped expression, so one helper can serve both with the same arithmetic. The trail lookup is also written twice with the same two checks, and a second helper covers it. The header cannot change, so these are local functions that use only public members of `FlyItem`.

Tests should pin the end of life in each combination. A fading flight with a model and no trail must return true after arrival until its timer reaches zero, with the alpha decreasing on every frame, and then return false. A flight that does not fade, and a fading one without a model, must still return false on the first frame after arrival when they have no trail. With a trail that is still emitting, the flight must stay alive past the fade while its model is no longer visible and its window still is.

The long frames deserve exact values. One update of 1.0 seconds from the start must leave a fading flight with a model at 1.0, and one without fading at about 0.7, with the completion run once in both cases. A following update of 0.5 seconds must give the fading flight an alpha of 0.75. What remains to be checked is whether any owner assumes that a flight without a trail is gone one frame after arrival. That is unlikely, because a flight with a trail already stays longer.

@@ -14,8 +14,44 @@
 
 // The last part of the timer over which the flight slows to a tenth of its speed.
 constexpr float SLOW_ZONE = 0.3f;
+// The timer at arrival: the flight runs above it, the stay at the destination from it down.
+constexpr float ARRIVAL_TIMER = 1.0f;
 // The timer runs down this much faster after arrival.
 constexpr float AFTER_ARRIVAL_RATE = 1.5f;
+// The most opacity a fading model loses in one frame, so that a long frame does not skip the fade.
+constexpr float MAX_FADE_STEP = 0.25f;
+
+// The part of the way still ahead at a timer: 1 at the origin, 0 from arrival on.
+float RemainingShare(float timer) {
+    return std::clamp((timer - ARRIVAL_TIMER) / (FlyItem::START_TIMER - ARRIVAL_TIMER), 0.0f, 1.0f);
+}
+
+// Whether the flight fades out at its destination: it is told to, and it has a model to fade.
+bool FadesOut(const FlyItem& flight) {
+    return flight.m_fade && flight.m_model != nullptr;
+}
+
+// Whether a flight that has arrived still has opacity to lose.
+bool FadeRunning(const FlyItem& flight) {
+    return FadesOut(flight) && flight.m_timer > 0.0f;
+}
+
+// How far the timer falls in one frame after arrival.
+float StayStep(const FlyItem& flight, float dt) {
+    const float step = AFTER_ARRIVAL_RATE * dt;
+    return FadesOut(flight) ? std::min(step, MAX_FADE_STEP) : step;
+}
+
+// The particle system of the flight's trail, or null without one.
+ParticleSystem* TrailSystem(const FlyItem& flight) {
+    return flight.m_effect ? flight.m_effect->m_particle_system.get() : nullptr;
+}
+
+// Whether the trail still emits or has particles in the air.
+bool TrailRunning(const FlyItem& flight) {
+    const ParticleSystem* trail = TrailSystem(flight);
+    return trail && (trail->m_emitting || trail->m_live_count > 0);
+}
 
 } // namespace
 
@@ -64,7 +100,7 @@
 }
 
 cVector3 FlyItem::PositionAt(float timer) const {
-    const float k = std::clamp((timer - 1.0f) / (START_TIMER - 1.0f), 0.0f, 1.0f);
+    const float k = RemainingShare(timer);
     return m_destination + (m_origin - m_destination) * k;
 }
 
@@ -88,26 +124,32 @@
 }
 
 bool FlyItem::Update(float dt) {
-    if (m_timer - 1.0f > 0.0f) {
-        const float a = m_timer - 1.0f;
+    if (m_timer > ARRIVAL_TIMER) {
+        const float a = m_timer - ARRIVAL_TIMER;
         m_timer -= a > SLOW_ZONE ? dt : (0.1f + 0.9f * a / SLOW_ZONE) * dt;
-        const float k = std::clamp((m_timer - 1.0f) / (START_TIMER - 1.0f), 0.0f, 1.0f);
+        const float k = RemainingShare(m_timer);
         const cVector3 point = PositionAt(m_timer);
         Place(point, m_grow ? 0.2f + 0.8f * (1.0f - k) : 1.0f);
-        if (m_effect && m_effect->m_particle_system)
-            m_effect->m_particle_system->m_position = point;
-        if (m_timer - 1.0f <= 0.0f)
+        if (ParticleSystem* trail = TrailSystem(*this))
+            trail->m_position = point;
+        if (m_timer <= ARRIVAL_TIMER) {
+            // What the last step overshot is not taken from the fade, which starts at full opacity.
+            if (FadesOut(*this))
+                m_timer = ARRIVAL_TIMER;
             Complete();
+        }
         return true;
     }
     Place(m_destination, 1.0f);
-    m_timer -= AFTER_ARRIVAL_RATE * dt;
+    m_timer -= StayStep(*this, dt);
     if (m_fade)
         m_window->SetColor(1.0f, 1.0f, 1.0f, std::clamp(m_timer, 0.0f, 1.0f));
-    if (!m_effect || !m_effect->m_particle_system)
-        return false;
-    const ParticleSystem& trail = *m_effect->m_particle_system;
-    return trail.m_emitting || trail.m_live_count > 0;
+    // A faded model leaves the render queue. The window stays shown: the trail is attached to it and
+    // would stand still while hidden. Checked every frame, as showing the panel shows the model again.
+    if (FadesOut(*this) && !FadeRunning(*this) && m_model->IsVisible())
+        m_model->SetVisible(false);
+    // The flight lasts as long as the longer of its fade and its trail.
+    return FadeRunning(*this) || TrailRunning(*this);
 }
 
 void FlyItem::Complete() {
